The lost-answer test in the text-message payment window tests repeats the submit and wait steps of send() because that helper always installs its own rules. Keep those steps in one place, so that both kinds of send wait alike, with the existing checks unchanged.

send() does two jobs. It installs the checkout rules for a status, and then it presses Return, waits until an overlay has appeared and none is open, and advances the clock by one second. ALostSendAnswerGoesOnAsSentAndTheStatusTellsWhatBecameOfIt needs the second job with a rule that drops the answer, so it copies those three statements, and its comment admits as much. The explanation of why the wait needs both halves stands only in send(), so a change to the condition there could easily miss the copy.

I move the three statements into a fixture helper, submitNumber(), and let send() set its rules and call it. The alternative is to give send() the rules instead of a status, but then its callers would have to build checkout rules themselves, or I would need an overload that fixes the parameter type of setRules. A helper that knows nothing about rules avoids both. Its comment has to say that the rules come first, because Return starts the request.

The delicate point is a failed ASSERT. In the test body it ends the test today, whereas inside a void helper it only leaves the helper. The lost-answer test later reads ui->overlays[0], which is invalid if no overlay ever appeared. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so a failed submit still ends that test. send() needs no wrapper, since submitNumber() is its last statement and its callers see the same behaviour as before.

With send("30"), the order is the checkout rules, Return, the wait and one second, both now and afterwards. With the dropped checkout, the order is the drop rule followed by the same three steps, again in both versions. If kit.key("Return") gives false in the lost-answer test, the test stops there now and will still stop, although the failure is then reported from inside the helper as well as at the call. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -81,16 +81,21 @@
         return sms->navigationItem().rightBarButtonItem().get();
     }
 
-    // Sends the number typed, the back end answering with `status`.
-    void send(const std::string& status) {
-        // The rules must be in place before Return, which starts the request.
-        backend().setRules(CheckoutScreenRules::checkout(status));
+    // Submits the number typed and waits until the send is over. The rules must be in place before
+    // the call, as Return starts the request.
+    void submitNumber() {
         ASSERT_TRUE(kit.key("Return"));
         // Both halves are needed: before the first overlay appears the open count is 0 as well,
         // and that half alone would end the wait before the send has begun. This works for the
         // first send of a test, as the list of overlays keeps the closed ones.
         ASSERT_TRUE(kit.runUntil([&] { return !ui->overlays.empty() && ui->openOverlays() == 0; }));
         kit.advance(std::chrono::seconds(1));
+    }
+
+    // Sends the number typed, the back end answering with `status`.
+    void send(const std::string& status) {
+        backend().setRules(CheckoutScreenRules::checkout(status));
+        submitNumber();
     }
 
     // Counts over the whole call log of the test. setRules leaves earlier calls in it, so the
@@ -191,12 +196,10 @@
 TEST_F(SmsPaymentWindowTest, ALostSendAnswerGoesOnAsSentAndTheStatusTellsWhatBecameOfIt) {
     typeNumber("06601234567");
     // The double receives the checkout, which therefore appears in its log, but its answer does
-    // not arrive. The steps of send() are spelled out here because that helper installs rules that
-    // do answer.
+    // not arrive. send() would install rules that do answer.
     backend().setRules(json::array({json{{"rpc", "checkout"}, {"drop", true}}}));
-    ASSERT_TRUE(kit.key("Return"));
-    ASSERT_TRUE(kit.runUntil([&] { return !ui->overlays.empty() && ui->openOverlays() == 0; }));
-    kit.advance(std::chrono::seconds(1));
+    // A failed submit ends the test, as there may be no overlay for the checks below to read.
+    ASSERT_NO_FATAL_FAILURE(submitNumber());
     EXPECT_EQ(sms->currentState(), KLVPaymentSmsEntryViewController::Sent);
     EXPECT_TRUE(ui->alerts.empty()) << "not shown as a plain failure";
     EXPECT_FALSE(ui->overlays[0]->success.has_value());
